The fake sleeper in the FpsTimer tests always wakes exactly on time, but a real thread sleep may return late. Cover sleeps that run a few milliseconds past the frame deadline, so that a late wake-up is known not to lower the long-run frame rate.

ClockSleeper::sleepMs records the request and advances the manual clock by exactly ms, so each simulated sleep is perfect. The program's ThreadSleeper uses the standard library's thread sleeps, which promise only a minimum duration. FpsTimer sleeps until spinMarginMs, which is 2, before the deadline, so a wake-up more than 2 ms late can land past it. The fake cannot produce that situation today.

I want the lateness to be a public field on ClockSleeper, next to sleeps and spins, with a default of 0. Tests that do not set it then get the same clock movement as now. Advancing the clock by hand between frames is no substitute, because that simulates slow work before the wait, whereas here the delay has to happen inside the wait. The recorded request stays ms without the lateness, since sleeps describes what the timer asked for.

Take a clock that starts at 1000 and a limit of 60. The first deadline is about 16.67 ms after start, and the timer asks for a 15 ms sleep. With the present sleepMs the clock reads 1015 afterwards, still before the deadline. With oversleepMs at 3 it reads 1018, so the frame should end there without a spin. The deadline should stay at 1000.0 / 60.0, and frameFactor should be 18 * 0.06.

The long run matters most. If the timer rebased its deadline on the late clock, each frame would take about 18 ms and the rate would fall to roughly 56. With deadlines that advance by a fixed step, 60 frames end between 2000 and 2003 on the clock. The measured rate is then at least 60 / 1.003, about 59.8, so a tolerance of 0.2 is enough. I do not pin the length of later sleeps, because that depends on rounding. One sleep per frame and no spins should hold throughout. I expect a lateness of 3 ms to be far below whatever the timer treats as a stall, but that threshold still has to be checked.

@@ -16,7 +16,7 @@
     void sleepMs(uint32_t ms) override
     {
         sleeps.push_back(ms);
-        clock_.advance(ms);
+        clock_.advance(ms + oversleepMs);
     }
     void spinPause() override
     {
@@ -26,6 +26,7 @@
 
     std::vector<uint32_t> sleeps;
     int spins = 0;
+    uint32_t oversleepMs = 0;  // how late every sleep returns
 
 private:
     ManualClock& clock_;
@@ -66,6 +67,31 @@
     clock.advance(50);
     timer.frame();
     EXPECT_TRUE(sleeper.sleeps.empty());
+    EXPECT_EQ(sleeper.spins, 0);
+}
+
+TEST(FpsTimer, OversleepingDoesNotLowerTheLongRunRate)
+{
+    ManualClock clock(1000);
+    ClockSleeper sleeper(clock);
+    sleeper.oversleepMs = 3;
+    FpsTimer timer(clock, sleeper);
+    timer.start();
+
+    // The sleep of 15 ms returns after 18, past the deadline, which does not move.
+    timer.frame();
+    EXPECT_EQ(clock.nowMs(), 1018u);
+    EXPECT_NEAR(timer.deadline(), 1000.0 / 60.0, 1e-9);
+    EXPECT_NEAR(timer.frameFactor(), 18 * 0.06, 1e-9);
+
+    // The next waits are shorter by the lateness, so it does not add up.
+    for (int i = 0; i < 59; ++i) {
+        timer.frame();
+    }
+    EXPECT_GE(clock.nowMs(), 2000u);
+    EXPECT_LE(clock.nowMs(), 2003u);
+    EXPECT_NEAR(timer.measuredFps(), 60.0, 0.2);
+    EXPECT_EQ(sleeper.sleeps.size(), 60u);
     EXPECT_EQ(sleeper.spins, 0);
 }
 
